The code that fills and searches a printer's paper and bin lists repeats itself. The steps that append a paper to the parallel lists, and those that normalize the papers and store the result, are written out once for the paper table and again for a queue. The limit on how many entries a queue may supply and the search for a code are each written twice as well. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Results, entry order, limits and locking must stay as they are.

Two loaders fill the printer's lists. `loadFromTable` walks `PaperTable()`, and `loadFromQueue` takes what `mapMedia` and `mapSlots` collect from the queue's capabilities. Both contain the same three statements, just before the bins are normalized: they call `NormalizePapers`, move `normalized.Papers` into `papers_` and copy `normalized.FirstEnginePaper` into `firstEnginePaper_`. The two values belong together, because the index only has meaning for the vector from the same call. Today that pairing is kept by hand in two functions, and only `loadFromTable` carries the comment that explains the index.

The second repetition is the appending itself. `TKSPaperLists` is a set of parallel vectors, so entry i of `Names`, `Codes`, `Widths` and `Heights` must describe the same paper. `loadFromTable` makes four `push_back` calls to keep that true, and `mapMedia` makes four more. If one of the four were forgotten or swapped in either place, the compiler would say nothing, since widths and heights are both vectors of `int`. This is the copy I most want to remove.

The third repetition is the limit on queue entries. `mapMedia` computes a `count` from `caps.media.size()` and `print::kMaxMediaPerQueue`, and `mapSlots` does the same with `caps.slots.size()` and `print::kMaxSlotsPerQueue`. After that, `mapMedia` builds a prefix copy with iterator arithmetic and a cast to `std::ptrdiff_t`, while `mapSlots` runs an index loop. It is one rule, namely to take the first entries up to a limit, expressed in two ways.

The fourth repetition is the search by code. `PaperIndex` and `BinIndex` contain the same loop over different vectors: they compare `Code`, return the position of the first match, and return -1 if there is none. `TPaperInfo` and `TKSBinInfo` both have a member called `Code`, so a small template covers both without any adapter. The printer code depends on that result, for example when it passes the value of `PaperIndex` straight to `Paper`, so -1 has to remain the answer for an unknown code.

I put the shared pieces into the unnamed namespace beside `clampSize`, as free functions. Private member functions would also work, but they would change the class declaration for something that no other file needs to know about. `storePapers` therefore receives `papers_` and `firstEnginePaper_` as reference parameters. Two output parameters are not especially pretty, but they make it visible at the call that both members are written together.

`addPaper` takes a `TPaperInfo`, because that struct already groups a code, a name, a width and a height. In `loadFromTable` the table record can be passed as it is. In `mapMedia` I build one in braces from the matched code, the chosen name and the clamped size. This costs one extra copy of the name per queue paper, and at most 500 papers are taken from a queue on each read, so I accept it in exchange for the simpler signature.

A more thorough alternative is to replace the parallel vectors with a single vector of papers. `NormalizePapers` accepts lists that may differ in length, however, and that interface is declared elsewhere and probably has tests of its own. Changing it would go far beyond removing duplication here. Keeping the parallel form and writing to it through one function gives most of the benefit, because entries added this way always have all four parts.

For the limit I use `std::span`. `firstEntries` returns a view of the first `limit` entries, or of all entries when the list is shorter. `mapSlots` can then use a range-based `for` with no index, and it copies no slots. `mapMedia` still needs its own vector, because it clamps the sizes before `MatchPaperCodes` sees them and `caps` is const, so it constructs that vector from the view's iterators. The structs already default their comparison operators, which needs C++20, so `std::span` asks for no newer language version.

The view must not outlive the vector behind it. In both functions that vector belongs to `caps`, a reference parameter that stays valid for the whole call, and neither function stores the view. In `mapSlots` the span is a temporary in the range expression, which the loop keeps alive until it ends. The view also begins at the first entry, so position i in the `media` copy is still position i in `caps.media`, and the index stored in `mediaOfCode_` remains correct.

Take a queue paper named "Plain" with size 2100 by 2970, matched to code 1024, for which `FindPaper` presumably returns nothing. Today the four calls append "Plain", 1024, 2100 and 2970 to `Names`, `Codes`, `Widths` and `Heights`. With `addPaper` the braces produce a `TPaperInfo` with `Code` 1024, `Name` "Plain", `Width` 2100 and `Height` 2970, and the same four values go to the same four vectors. The initializer order follows the struct's members, so the code comes first, before the name.

For the search, take a bin list with codes 65535, 1 and 3. `BinIndex(3)` returns 2 today and `BinIndex(7)` returns -1, and `indexOfCode` returns the same because it keeps the same loop. For the limit, a queue with 130 slots gives a `count` of 100 now and a span of 100 entries afterwards, while a queue with 4 slots gives 4 in both cases. An empty list gives an empty span, so the loop body does not run.

A queue that cannot be read also has to behave as before. In that case `loadFromQueue` has set `usable_` to false and `paperLists` is still empty when the normalizing step is reached. The call to `storePapers` stands after the branch, exactly where the three statements stand now, so the empty lists are still normalized and `papers_` is still filled from the result. The bins are normalized by a single statement in each loader, and I see no reason to wrap that.

Locking does not move either. `PaperIndex` and `BinIndex` keep their `lock_guard` and their call to `ensureLoaded`, and only the loop below them is replaced. The new functions take no lock and touch only what they are given, so they rely on the caller holding `mutex_`, as the replaced statements do. I leave the lock and load lines at the top of the accessors alone, because sharing them would need a change to the class itself.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where a shared function could go wrong unnoticed. A fake printing system with more than 500 papers and more than 100 slots would check both limits, and a queue paper whose width and height differ would expose swapped values. A repeated code should give the first position, and a missing code should give -1, for papers as well as for bins.

@@ -6,12 +6,50 @@
 #include "print/printtypes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Keeps a length in tenths of a millimetre within 0 to kMaxPaperTenths, e.g. -5 becomes 0 and
 // 250000 becomes 100000; queue papers and the custom size both pass through it.
 int clampSize(int tenths) { return std::clamp(tenths, 0, print::kMaxPaperTenths); }
+
+// The entries taken from a queue's list: all of them, or the first limit ones of a longer list.
+// A view, valid as long as the list itself.
+template <typename Entry>
+std::span<const Entry> firstEntries(const std::vector<Entry>& entries, int limit)
+{
+    return std::span<const Entry>(entries).first(std::min(entries.size(), std::size_t(limit)));
+}
+
+// Appends one paper to the parallel lists NormalizePapers takes: entry i of each list describes
+// the same paper.
+void addPaper(TKSPaperLists& lists, const TPaperInfo& paper)
+{
+    lists.Names.push_back(paper.Name);
+    lists.Codes.push_back(paper.Code);
+    lists.Widths.push_back(paper.Width);
+    lists.Heights.push_back(paper.Height);
+}
+
+// Normalizes the lists and stores the papers with the index that belongs to them. Papers at and
+// after firstEnginePaper are the engine's and the custom entry; MediaOf gives nothing for them.
+void storePapers(TKSPaperLists lists, std::vector<TPaperInfo>& papers, int& firstEnginePaper)
+{
+    TKSNormalizedPapers normalized = NormalizePapers(std::move(lists));
+    papers = std::move(normalized.Papers);
+    firstEnginePaper = normalized.FirstEnginePaper;
+}
+
+// The position of the first paper or bin with the code; -1 when there is none.
+template <typename Entry>
+int indexOfCode(const std::vector<Entry>& entries, int code)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Code == code)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -79,20 +117,10 @@
 
 void TKSPrinterInfo::loadFromTable()
 {
-    // Parallel lists: entry i of each list describes the same table paper, the form
-    // NormalizePapers takes.
     TKSPaperLists lists;
-    for (const TPaperInfo& paper : PaperTable()) {
-        lists.Names.push_back(paper.Name);
-        lists.Codes.push_back(paper.Code);
-        lists.Widths.push_back(paper.Width);
-        lists.Heights.push_back(paper.Height);
-    }
-    TKSNormalizedPapers normalized = NormalizePapers(std::move(lists));
-    papers_ = std::move(normalized.Papers);
-    // Papers at and after this index are the engine's and the custom entry; MediaOf gives nothing
-    // for them.
-    firstEnginePaper_ = normalized.FirstEnginePaper;
+    for (const TPaperInfo& paper : PaperTable())
+        addPaper(lists, paper);
+    storePapers(std::move(lists), papers_, firstEnginePaper_);
     // The table has no bins, so the virtual printer gets only what NormalizeBins makes of empty
     // lists.
     bins_ = NormalizeBins({});
@@ -116,9 +144,7 @@
         loadError_ = result.error;
         usable_ = false;
     }
-    TKSNormalizedPapers normalized = NormalizePapers(std::move(paperLists));
-    papers_ = std::move(normalized.Papers);
-    firstEnginePaper_ = normalized.FirstEnginePaper;
+    storePapers(std::move(paperLists), papers_, firstEnginePaper_);
     bins_ = NormalizeBins(std::move(binLists));
 }
 
@@ -127,23 +153,20 @@
 // others by the driver's text.
 void TKSPrinterInfo::mapMedia(const print::QueueCapabilities& caps, TKSPaperLists& lists)
 {
-    const std::size_t count = std::min<std::size_t>(caps.media.size(), print::kMaxMediaPerQueue);
+    const std::span<const print::PrintMedia> offered = firstEntries(caps.media, print::kMaxMediaPerQueue);
     // The copy is a prefix of caps.media, so index i stays valid in caps_->media for mediaOfCode_.
     // Sizes are clamped before matching, so MatchPaperCodes sees the sizes the list will show.
-    std::vector<print::PrintMedia> media(caps.media.begin(), caps.media.begin() + std::ptrdiff_t(count));
+    std::vector<print::PrintMedia> media(offered.begin(), offered.end());
     for (print::PrintMedia& m : media) {
         m.width = clampSize(m.width);
         m.height = clampSize(m.height);
     }
     const std::vector<int> codes = MatchPaperCodes(media);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
         // codes[i] belongs to media[i]; a custom-size code skips the table lookup and keeps the
         // driver's name.
         const std::optional<TPaperInfo> standard = codes[i] == kCustomPaperSize ? std::nullopt : FindPaper(codes[i]);
-        lists.Names.push_back(standard ? standard->Name : media[i].name);
-        lists.Codes.push_back(codes[i]);
-        lists.Widths.push_back(media[i].width);
-        lists.Heights.push_back(media[i].height);
+        addPaper(lists, {codes[i], standard ? standard->Name : media[i].name, media[i].width, media[i].height});
         // For a code matched twice, emplace keeps the first paper's index.
         mediaOfCode_.emplace(codes[i], i);
     }
@@ -154,9 +177,7 @@
 void TKSPrinterInfo::mapSlots(const print::QueueCapabilities& caps, TKSBinLists& lists)
 {
     std::vector<std::string> unnumbered;
-    const std::size_t count = std::min<std::size_t>(caps.slots.size(), print::kMaxSlotsPerQueue);
-    for (std::size_t i = 0; i < count; ++i) {
-        const print::InputSlot& slot = caps.slots[i];
+    for (const print::InputSlot& slot : firstEntries(caps.slots, print::kMaxSlotsPerQueue)) {
         // Only 0 to kDefaultPaperBin - 1 counts as a number. Unnumbered slots get a name but no
         // code, so Names can outgrow Codes: slots a(1), b(none), c(3) give Names a, c, b and Codes
         // 1, 3.
@@ -200,10 +221,7 @@
     ensureLoaded();
     // An index into the normalized list, which need not follow the queue's order; the first paper
     // with the code wins.
-    for (std::size_t i = 0; i < papers_.size(); ++i)
-        if (papers_[i].Code == code)
-            return int(i);
-    return -1;
+    return indexOfCode(papers_, code);
 }
 
 int TKSPrinterInfo::FirstEnginePaper()
@@ -240,10 +258,7 @@
 {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    for (std::size_t i = 0; i < bins_.size(); ++i)
-        if (bins_[i].Code == code)
-            return int(i);
-    return -1;
+    return indexOfCode(bins_, code);
 }
 
 std::optional<print::QueueCapabilities> TKSPrinterInfo::Capabilities()
